The lobby demo lists the server's subjects in the order they arrive, and the only way to find one is to scroll. On a busy server that makes joining a known subject slow. Please add a text field above the subject list that narrows it to names containing what is typed, ignoring letter case and surrounding spaces. Subjects that the server announces while a filter is typed should follow it too, and emptying the field should bring back the hidden names. Double-clicking a listed subject must still join it as it does today.

Today `CreateLobby` puts `lstSubjects` straight into its column, with `btnCreateSubject` as the button, and the column title tells the person to double-click a subject to join. The `SetOnAddSubject` handler calls `AddWireItem` for each name that arrives. Nothing in between lets the person narrow the list, so a long listing can only be scrolled. The need is purely one of display, because the connection already delivers the names and the list already holds them.

I want the filter to hide rows and not to remove them. The remove handler looks up its row with `FindItem(lstSubjects, name)`, so a row that was taken out by the filter would have to be tracked elsewhere and put back later in the right position. A hidden `QListWidgetItem` keeps its row, its stored bytes and its font. `FindItem` therefore still finds a hidden subject when the server removes it, and double-click joining needs no change, since only a row on screen can be double-clicked.

The matching goes into one small helper, `ApplyFilter`, which takes an item and the typed text and calls `setHidden`. It compares the shown text, because that is what the person reads and types. The byte comparison in `FindItem` serves another purpose, namely telling apart names that look alike, and it stays as it is. The helper trims the filter and matches without regard to case. An empty or all-blank filter matches any name, because `contains` is true for an empty string, so clearing the field needs no special branch.

Two moments need the helper. When the typed text changes, `textChanged` runs it over all rows of `lstSubjects`. When a subject arrives, the new row has to follow the text that is already in the field, otherwise the list would slowly fill with names that the person has filtered out. `AddWireItem` appends, so the new row is the last one, and I apply the filter to that row alone. Running over the whole list for each arriving name would give the same result, but the work would grow quadratically during a long listing.

The handler needs access to the field. A member beside `lstSubjects` would be the obvious choice, but that changes the class declaration for something that only two functions use. Instead I give the field an object name, held in the constant `kSubjectFilterName`, and look it up once with `findChild` when the events are bound. This relies on the widgets already being in the window at that point. The constructor calls `setCentralWidget` before `BindConnectionEvents`, so the lookup needs no change in the order of construction.

Take a server that lists "Chess", "chess beginners" and "Go". Under the present lines all three rows are shown and stay shown. With the filter " CHESS " typed, the helper trims it to "CHESS", keeps the first two rows and hides "Go". If "Poker" is then announced, today it simply appears at the end; with the filter it is added as the last row and hidden at once. Emptying the field shows all four.

Some consequences are worth knowing. The `clear()` in the handler, which runs when `SubjectNames()` holds a single name, empties the list but not the field, so a fresh listing is filtered by the text that is still there. A subject that the person creates under a name that does not match will also stay hidden until the filter changes. I accept that, because the field sits directly above the list with its text in view, and its clear button undoes the filter in one click.

A test can find the field and `lstSubjects` by object name, feed a listing through a fake socket and check `isHidden` on the rows. It should pin down matching in another letter case and with surrounding spaces, a subject announced while a filter is set, the removal of a hidden subject, and the return of the hidden rows once the field is empty. It should also check that `count()` does not change while text is typed, since that shows that rows are hidden and not deleted.

@@ -4,7 +4,8 @@
  * subject, chat, user info and statistics. The connection's callbacks fill the lists, add chat
  * lines and set the status label as answers arrive. List items keep the exact bytes the server
  * sent, so joins and info requests send names back unchanged. UpdateActions runs after each change
- * in login state so that the buttons match whether the session is logged in and active.
+ * in login state so that the buttons match whether the session is logged in and active. The filter
+ * field above the subject list only hides rows, so the list always holds every subject it was given.
  */
 #include "LobbyWindow.h"
 
@@ -60,6 +61,15 @@
     if (WireBytes(list->item(i)) == bytes) return list->item(i);
   }
   return nullptr;
+}
+
+// The object name of the field above the subject list, by which the add-subject handler finds it.
+constexpr char kSubjectFilterName[] = "edtSubjectFilter";
+
+// Shows the item when its displayed name contains `filter`, in any letter case, and hides it
+// otherwise. Whitespace around the filter does not count, and a blank filter shows every item.
+void ApplyFilter(QListWidgetItem* item, const QString& filter) {
+  item->setHidden(!item->text().contains(filter.trimmed(), Qt::CaseInsensitive));
 }
 
 QWidget* Column(const QString& title, QWidget* content, QWidget* button) {
@@ -164,6 +174,19 @@
   // Joining is by double-click only, since the column has no join button.
   connect(lstSubjects, &QListWidget::itemDoubleClicked, this, &TLobbyWindow::JoinSelectedSubject);
   connect(btnCreateSubject, &QPushButton::clicked, this, &TLobbyWindow::CreateSubject);
+  auto* edtFilter = new QLineEdit;
+  edtFilter->setObjectName(QString::fromLatin1(kSubjectFilterName));
+  edtFilter->setPlaceholderText(QStringLiteral("Filter subjects"));
+  edtFilter->setClearButtonEnabled(true);
+  // Rows are hidden, not removed, so a subject keeps its place and its bytes while filtered out.
+  connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& filter) {
+    for (int i = 0; i < lstSubjects->count(); ++i) ApplyFilter(lstSubjects->item(i), filter);
+  });
+  auto* subjects = new QWidget;
+  auto* subjectsLayout = new QVBoxLayout(subjects);
+  subjectsLayout->setContentsMargins(0, 0, 0, 0);
+  subjectsLayout->addWidget(edtFilter);
+  subjectsLayout->addWidget(lstSubjects, 1);
 
   memoChat = new QPlainTextEdit;
   memoChat->setReadOnly(true);
@@ -193,7 +216,7 @@
 
   auto* splitter = new QSplitter;
   splitter->addWidget(
-      Column(QStringLiteral("Subjects (double-click to join)"), lstSubjects, btnCreateSubject));
+      Column(QStringLiteral("Subjects (double-click to join)"), subjects, btnCreateSubject));
   splitter->addWidget(Column(QStringLiteral("Chat"), chat, nullptr));
   splitter->addWidget(Column(QStringLiteral("Users here"), users, nullptr));
   // Starting widths in pixels for the subjects, chat and users columns.
@@ -241,10 +264,14 @@
     ShowState(QStringLiteral("Error Code %1: %2").arg(code).arg(Text(text)));
     UpdateActions();
   });
-  FConnection.SetOnAddSubject([this](TZorvaConnection& c, std::string_view name) {
+  // The widgets are in the window by now, so the filter field can be looked up once, here.
+  auto* edtFilter = findChild<QLineEdit*>(QString::fromLatin1(kSubjectFilterName));
+  FConnection.SetOnAddSubject([this, edtFilter](TZorvaConnection& c, std::string_view name) {
     // A "SUBJECTS" reply lists every name afresh.
     if (c.SubjectNames().size() == 1) lstSubjects->clear();
     AddWireItem(lstSubjects, name);
+    // The new name is the last row; it follows the filter that is already typed.
+    ApplyFilter(lstSubjects->item(lstSubjects->count() - 1), edtFilter->text());
   });
   FConnection.SetOnRemoveSubject(
       [this](TZorvaConnection&, std::string_view name) { delete FindItem(lstSubjects, name); });
